The tests in tests/cli/torvane_pair_test.cpp check that torvane refuses inputs which could make it wait forever, yet the tests wait for torvane without any limit. If torvane ever accepted /dev/zero, or never opened the fifo that the test writes to, the test program would hang and name no culprit. A program that does not end should fail its test within about a minute, with a message saying which one hung, and neither it nor the processes it started in its group should stay behind. Tests should pin this behaviour down as well.

The weak point is how these tests wait. RunProgram forks, executes the program and then calls waitpid(child, &status, 0), which returns only when the child ends. Most runs of torvane in these tests go through that call. The piped fifo check and the rekey on a pseudo-terminal call StartTorvane and then use the same unbounded waitpid.

That matters most for the test whose subject is waiting. InputsThatCouldMakeAReaderWaitAreRefusedAtOnce hands torvane a fifo without a writer and /dev/zero, and expects a refusal. If torvane broke in exactly the way this test guards against, the EXPECT_EQ on the exit code would never run, because the line before it would not return. The regression would show up as a stuck test program, with no message about the arguments that caused it.

The second half of the same test has a further unbounded step. The test opens the fifo with O_WRONLY, and that open blocks until something opens the fifo for reading. If torvane refused the name without opening it, the test would stop in open, even before it reached waitpid. A limit on waitpid alone would therefore not be enough.

I put the waiting into one function, WaitForEnd, which asks waitpid with WNOHANG, sleeps one millisecond between attempts and compares a steady clock with a deadline. A program that ends in time gives its wait status as before, and ResultOf reads it in the same way. Past the deadline the function records a failure, kills the program and reaps it. The millisecond of sleep is the price on each run, and it is small beside starting a process, even in a sweep with many kills.

The obvious alternative is alarm() in the child just before execve, since a pending alarm survives the exec. Under strace, however, it would end strace and not necessarily the traced torvane. It would also need a change to StartTorvane, which lives in a shared header. A deadline kept by the parent covers both ways of starting a program and leaves that header alone.

The kill goes to the process group. Both RunProgram and StartTorvane call setsid in the child, so the child leads a group of its own, and strace and the program it traces are normally both in it. Killing only the direct child could leave a grandchild running and holding files. I also send the signal to the child itself, for the case where a very short limit expires before the child has reached setsid.

The normal limit is one minute. A refusal should take far less, but a traced and sanitized run on a loaded machine is slow, and a save that finds its folder locked waits for a while by design. The limit separates a hang from a slow run and does not measure speed. RunProgram takes it as a last parameter with a default, so the existing calls stay as they are and a test of the waiting itself can use two seconds.

Take a torvane that wrongly accepts check /dev/zero. With the present lines the wait never returns and nothing is printed. With the new ones, after 60000 ms the test records a failure that ends in "check /dev/zero: still running after 60000 ms". The result then carries exitCode -1 and signal SIGKILL, the expectation on the exit code fails too, and the loop goes on to the next case.

SIGKILL as the final signal deserves a thought, because the kill sweep probably takes that same signal as proof that strace injected its kill. A hung run could be counted there as a kill. That cannot hide anything, since WaitForEnd has already recorded a failure and the test is red whatever the count says. I prefer ADD_FAILURE to throwing at this point because the caller still gets the output written so far. Should every run of a sweep hang, the sweep would take a minute for each of them, which is slow but does end.

For the piped fifo, I considered opening it with O_NONBLOCK and retrying until torvane has it open. That would change what is tested: such an open fails with ENXIO while there is no reader, so no writer would be present at the moment torvane looks. The error text "a named pipe that no program writes to" suggests that torvane distinguishes exactly this. The blocking open has to stay, so it moves into a forked process that can be waited for and killed like any other.

That writer starts before torvane, which makes it more likely than today that torvane finds it already at the fifo. It exits with 0 only when the whole text was written, so the two assertions on open and write survive as one check of its status. Its exit closes the only write end, which gives torvane its end of file. If torvane closed the fifo early, SIGPIPE would now end the writer and not the test program.

A failed fork needs care once a negative process id is used for a group. With a child of -1, kill(-child, SIGKILL) would be aimed at process 1. WaitForEnd therefore throws std::runtime_error for a negative id before it does anything else, and it also throws when waitpid itself reports an error. Until now both of these passed silently as status 0, which reads as a successful exit.

The waiting should have tests of its own, because otherwise nobody learns that it is broken until a real hang. One runs /bin/sh with "echo started; sleep 600 & wait" and a limit of 2000 ms. It expects exactly one non-fatal failure naming the command, SIGKILL as the signal and "started" plus a newline as the output. To show that the background sleep is gone too, the shell and its child inherit the write end of a pipe. Once the test closes its own copy, poll reports the hang-up only when no process holds that end any more. I prefer this to probing the group with kill(-pid, 0), which still succeeds for a zombie that has not been reaped.

The other test starts the fifo writer without any reader, which is the situation left behind when torvane never opens the fifo, and expects it to be ended and reported. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and swallows the expected failure. Finally, three comments speak of waitpid as the place where the parent waits, so they have to be brought into line.

@@ -1,17 +1,22 @@
 // The pair as a user meets it through torvane: a save killed at any system call, two saves at
-// once, wrong passwords and inputs that would make a reader wait forever.
+// once, wrong passwords and inputs that would make a reader wait forever. A program that does hang
+// is ended after a while and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProtectedConfig.h"
@@ -35,12 +40,62 @@
   return torvane::app::PrepareConfigXml(xml).text;
 }
 
+// How long a program may run before it counts as hung. It is far more than a slow machine needs
+// for a traced run, because it tells a hang from an end and measures nothing.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+// The limit for programs that hang on purpose: long enough for them to start.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(2);
+
+// Waits for `child`, which must lead a session of its own, and returns its wait status. A child
+// still running after `limit` fails the test under the name `what` and is killed together with
+// its process group, so that its status then shows SIGKILL.
+int WaitForEnd(pid_t child, const std::string& what, std::chrono::milliseconds limit = kRunLimit) {
+  // A negative id must not get as far as the kill below, where it would name another process.
+  if (child < 0) throw std::runtime_error(what + ": fork failed");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) throw std::runtime_error(what + ": waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << what << ": still running after " << limit.count() << " ms";
+  // The group takes in what the child started, such as the program under strace. The child is
+  // named as well, in case it was too slow to reach its setsid.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Starts a process that opens `path` for writing, writes `text` and ends, with 0 only when all of
+// it was written. On a fifo the open blocks until a reader comes; in a process of its own that
+// wait can be ended by WaitForEnd.
+pid_t StartWriter(const std::string& path, const std::string& text) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setsid();
+  const int file = open(path.c_str(), O_WRONLY);
+  const ssize_t written = write(file, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// The program and its arguments in one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Runs `argv` (a program and its arguments) in `folder` with `input` on standard input, as a
-// session of its own without a terminal.
+// session of its own without a terminal. A run longer than `limit` is ended and fails the test.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
-                     const std::string& input, const Env& env = {}) {
+                     const std::string& input, const Env& env = {},
+                     std::chrono::milliseconds limit = kRunLimit) {
   // The streams are files, so the child can write any amount without blocking on a pipe while the
-  // parent sits in waitpid. A folder of their own keeps them out of `folder`, whose contents tests
+  // parent waits for it. A folder of their own keeps them out of `folder`, whose contents tests
   // list.
   const TempFolder scratch;
   WriteFile(scratch / "stdin", input);
@@ -61,8 +116,7 @@
     execve(argPointers[0], argPointers.data(), envPointers.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child, CommandLine(argv), limit);
   return ResultOf(status, out, err);
 }
 
@@ -258,6 +312,37 @@
   }
 }
 
+TEST_F(TorvanePairTest, AProgramThatHangsIsEndedWithItsChildrenAndFailsItsTest) {
+  // The shell and its sleep inherit the writing end, so the pipe hangs up only when both are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  RunResult result;
+  const auto hang = [&] {
+    result = RunProgram({"/bin/sh", "-c", "echo started; sleep 600 & wait"}, home.Path(), "", {},
+                        kShortLimit);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      hang(), "/bin/sh -c echo started; sleep 600 & wait: still running after 2000 ms");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  // What the program wrote before it hung is still handed back.
+  EXPECT_EQ(result.out, "started\n");
+  close(held[1]);
+  pollfd ended{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 10000), 1) << "a process of the ended program is still running";
+  close(held[0]);
+}
+
+TEST_F(TorvanePairTest, AWriterOfAFifoThatNobodyReadsIsEndedAndFailsItsTest) {
+  ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);
+  const pid_t writer = StartWriter(home / "fifo", kOldXml);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForEnd(writer, "the writer", kShortLimit),
+                          "the writer: still running after 2000 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(TorvanePairTest, InputsThatCouldMakeAReaderWaitAreRefusedAtOnce) {
   ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -299,18 +384,15 @@
   close(listening);
   EXPECT_FALSE(std::filesystem::exists(home / "out"));
 
-  // A pipe with a writer is read to its end, as a process substitution is.
+  // A pipe with a writer is read to its end, as a process substitution is. The writer blocks until
+  // torvane has the fifo open for reading, which puts the two processes in step, and its end
+  // closes the only writing side, which gives torvane its end of file.
   const TempFolder scratch;
+  const pid_t writer = StartWriter(home / "fifo", kOldXml);
   const pid_t child = StartTorvane({"check", "fifo"}, {home.Path()}, scratch);
-  // Blocks until torvane has the fifo open for reading, which puts the two processes in step.
-  const int writer = open((home / "fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, kOldXml.data(), kOldXml.size()), static_cast<ssize_t>(kOldXml.size()));
-  // Closing the only writer gives torvane its end of file; otherwise its read would go on and
-  // waitpid would not return.
-  close(writer);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child, "torvane check fifo");
+  const int written = WaitForEnd(writer, "the writer of the fifo");
+  EXPECT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << "the fifo was not written";
   const RunResult piped = ResultOf(status, scratch / "stdout", scratch / "stderr");
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, "ok\n");
@@ -359,13 +441,13 @@
   bool asked = terminal.WaitFor("New password (at most 16 bytes): ");
   EXPECT_TRUE(torvane::app::SealConfig("between-pw", Pair(), kNewXml).Saved());
   terminal.Type("typed-pw\n");
-  // A missing first prompt skips the second wait, and the kill below then lets waitpid return.
+  // A missing first prompt skips the second wait, and the kill below then spares WaitForEnd its
+  // whole limit.
   asked = asked && terminal.WaitFor("Repeat the new password: ");
   terminal.Type("typed-pw\n");
   if (!asked) kill(child, SIGKILL);  // nothing of the test stays behind
   EXPECT_TRUE(asked) << terminal.Shown();
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child, "torvane rekey pair");
   const RunResult result = ResultOf(status, scratch / "stdout", scratch / "stderr");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
